The fuzz target for the integer conversion depends on random bytes happening to spell a number, so long decimal values, eight-digit hex values and decimals just past the 32-bit range are seldom tried. Inputs of five bytes or more should also exercise the conversion with a number written in its accepted decimal and hex forms, and with a decimal outside the range, so that mistakes there surface quickly.

The opening comment promises that the conversion survives any text, throws exactly when it reports failure, and agrees with a plain reference reading. The fuzzer input is raw bytes, and the checks visible at the end of LLVMFuzzerTestOneInput compare StrToInt with TryStrToInt on the text made from them. Most random byte strings are not numbers, so most runs probably exercise only the failure path. A ten-digit decimal or "$" followed by eight hex digits needs every byte to fall in a narrow set, which mutation reaches slowly.

I want the same input to produce numbers directly. The first four bytes form a 32-bit pattern, so any int32_t can occur, and the fifth byte modulo 4 chooses zero to three leading blanks. Writing that number out and requiring TryStrToInt to return it gives an expectation that does not depend on the reference reading at all. If the reference and the real conversion shared a mistake, comparing the two would miss it, while a round trip would not. A seed corpus or a dictionary would also help mutation, but it would live outside this file and would add no independent expectation.

The forms come from the contract in StrToInt.h: decimal with an optional sign, and hex after $, x, X, 0x or 0X, where hex is read as two's complement. I therefore format the hex digits from the uint32_t value, because a minus sign before a hex prefix is not an accepted form. The explicit plus sign applies only to non-negative numbers, since QString::number already writes the minus. Each hex text is tried in lower and upper case. For the failure side, moving the number 2147483648 further from zero always leaves the signed range: zero becomes 2147483648, one above the maximum, and -1 becomes -2147483649, one below the minimum.

Take the bytes FF FF FF FE 02. As text they are not a number, so today they can only confirm a failure. With the round trip they also stand for -2 with two blanks: "  -2" and "  $fffffffe" must both give -2, and "  -2147483650" must be refused. The bytes 00 00 00 2A 00 stand for 42 without blanks, so "42", "+42", "0x2a" and "0X2A" must all give 42, and 2147483690 must be refused.

Inputs shorter than five bytes skip the new part, and the existing checks still run first for every input, so nothing already covered is lost. The new checks call TryStrToInt alone, because the raw-text checks already tie StrToInt to it and repeating the exception handling would add little. The values to pin down are zero, -1 and both ends of the int32_t range, and the four number bytes can produce each of them. The opening comment should mention the round trip as well, since it describes what this target verifies.

@@ -1,5 +1,6 @@
 // The standard integer conversion on any text: it never crashes, throws exactly when it reports
-// failure, and agrees with a plain reference reading of decimal and hex texts.
+// failure, agrees with a plain reference reading of decimal and hex texts, and reads back numbers
+// written in the accepted forms.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,38 @@
     return true;
 }
 
+// Aborts unless the real conversion reads the text as exactly this number.
+void expectNumber(const QString &text, int32_t number)
+{
+    int32_t value = 0;
+    if (!TryStrToInt(text, value) || value != number)
+        std::abort();
+}
+
+// Writes the number in the accepted forms, after some leading blanks, and reads each one back.
+void checkWrittenForms(int32_t number, int blanks)
+{
+    const QString lead(blanks, QLatin1Char(' '));
+    const QString decimal = QString::number(number);
+    expectNumber(lead + decimal, number);
+    if (number >= 0)
+        expectNumber(lead + QLatin1Char('+') + decimal, number);
+
+    // Hex texts carry no sign: a negative number is written as its two's-complement bits.
+    const QString hex = QString::number(static_cast<uint32_t>(number), 16);
+    static const char *const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    for (const char *prefix : prefixes) {
+        expectNumber(lead + QLatin1String(prefix) + hex, number);
+        expectNumber(lead + QLatin1String(prefix) + hex.toUpper(), number);
+    }
+
+    // Moved 2^31 further from zero, any number falls outside the signed 32-bit range.
+    const int64_t outside = number < 0 ? number - 2147483648LL : number + 2147483648LL;
+    int32_t value = 0;
+    if (TryStrToInt(lead + QString::number(outside), value))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,5 +146,14 @@
     // StrToInt throws exactly when TryStrToInt reports failure, and in no other case.
     if (threw == ok)
         std::abort();
+
+    // Random bytes seldom spell a long number, so the first four also serve as one directly, and
+    // the fifth picks the count of leading blanks.
+    if (size >= 5) {
+        uint32_t bits = 0;
+        for (int k = 0; k < 4; ++k)
+            bits = (bits << 8) | data[k];
+        checkWrittenForms(static_cast<int32_t>(bits), data[4] % 4);
+    }
     return 0;
 }
